os.date does not handle the C99 strftime forms that put an E or O modifier before a conversion, such as %Ey or %Od. The modifier is treated as the whole specifier and the following letter is copied as text. These standard forms should produce alternative locale dates and digits.

The format loop in os_date always builds a two-character format: cc holds '%', one character taken from s, and the terminator fixed at cc[2]. That suits %Y or %d, but C99 also defines three-character forms in which E or O precedes the conversion letter. For those, strftime receives only "%E" or "%O", which the C standard does not define, and the real conversion letter is left for the next pass of the loop, which adds it as an ordinary character.

Take a date on the 5th of the month and the format "%Od". Today strftime is given "%O", whose result depends on the C library, and then a literal "d" follows. With the modifier kept together with its letter, strftime is given "%Od" and yields "05" in the C locale, or alternative digits where the locale defines them. "%Y-%m-%d" still goes to strftime as the same three two-character formats with the same literal dashes.

I could hand the whole format to strftime in one call, but then a single result would have to fit in the 200 bytes of buff, and a zero return would lose everything rather than one conversion. Extending cc by one character keeps the present per-conversion handling. I accept only the pairs that C99 lists, so "%Eq" still sends "%E" and then copies "q" as it does now. The only visible difference is for the listed pairs, whose output changes from the old split result to the proper conversion.

The end of the string needs care: strchr also matches the terminator of the set it searches, so a format ending in "%E" must be checked for '\0' first, or the loop would step past the end. Tests in the C locale should pin that "%Ey" equals "%y" and "%Od" equals "%d", and that "%%Ey" still gives the text "%Ey". Exact output in other locales depends on the platform, so I would leave it out of the tests.

@@ -169,9 +169,12 @@
     setboolfield(L, "isdst", stm->tm_isdst);
   }
   else {
-    char cc[3];
+    /* Conversions that C99 allows after the E and O modifiers. */
+    static const char *const econvs = "cCxXyY";
+    static const char *const oconvs = "deHImMSuUVwWy";
+    char cc[4];  /* '%', optional modifier, conversion, '\0' */
     luaL_Buffer b;
-    cc[0] = '%'; cc[2] = '\0';
+    cc[0] = '%';
     luaL_buffinit(L, &b);
     for (; *s; s++) {
       /* A lone '%' at the end of the format is copied literally. */
@@ -180,9 +183,19 @@
       else {
         size_t reslen;
         char buff[200];  /* should be big enough for any conversion result */
-        /* Each specifier goes to strftime alone as a two-character format. strftime returns 0 when
-           the result does not fit in buff, and then that conversion adds nothing. */
+        const char *convs;  /* conversions valid after a modifier, if any */
+        /* Each specifier goes to strftime alone, as a two-character format or as three characters
+           when it has a modifier. strftime returns 0 when the result does not fit in buff, and then
+           that conversion adds nothing. */
         cc[1] = *(++s);
+        convs = (*s == 'E') ? econvs : (*s == 'O') ? oconvs : NULL;
+        /* strchr also matches the final '\0', so the end of the format is tested first. */
+        if (convs != NULL && *(s + 1) != '\0' && strchr(convs, *(s + 1)) != NULL) {
+          cc[2] = *(++s);
+          cc[3] = '\0';
+        }
+        else
+          cc[2] = '\0';
         reslen = strftime(buff, sizeof(buff), cc, stm);
         luaL_addlstring(&b, buff, reslen);
       }
